The benchmark of showing a line with changing meter cues does not quite measure what it promises. Its first timed display repeats line 1, which is already on screen, so no cue changes there, and that weighs most in short runs. The timer also stops and starts around a cue count at every display, a cost that matters at microsecond scale, and `cues_per_line` shifts with the number of iterations. Every timed display should change four cues, the reported figure should not depend on the run length, and the benchmark should fail visibly when the cues shown are wrong.

`BM_ShowCurrentLineWithCues` exists to time a display in which cues appear or disappear. The poem is built for that: odd lines have stress maxima in weak places 3, 7, 11 and 15, and even lines have none, so stepping from one line to the next hides or shows four cues. The present loop breaks that promise at its start and adds costs of its own to the time it reports.

The start is the clearest fault. `line` begins at 0, so the first iteration sets the current line to `0 % kLines + 1`, which is 1. `StartedWindow` is documented to open the poem at its first line and to show the window, so line 1 is on screen with its four cues before the loop begins. The first timed `ShowCurrentLine` therefore shows the same line again, and no cue changes. In a long run this is diluted, but in a run of one iteration it is the whole measurement.

The second fault is in the loop body. After each display it calls `state.PauseTiming()`, walks `offMeterCues` and calls `state.ResumeTiming()`. The benchmark is reported in microseconds, and Google Benchmark's pause and resume each read the clocks, which is known to be expensive at that scale. Part of that cost probably lands inside the measured interval, so the number describes the display plus some timer overhead.

The third fault is the counter. `cues_per_line` divides the accumulated `cues` by `state.iterations()`. Because the odd line always comes first, the quotient depends on whether the iteration count is odd. With 1 iteration, `cues` is 4 and the counter reports 4. With 3 iterations, lines 1, 2 and 3 give 4 + 0 + 4 = 8, and the counter reports about 2.67. With 4 iterations it reports 2. A property of the poem should not vary with how long the library chooses to run.

Finally, nothing looks at the count. If a change to the window stopped the cues from appearing, `cues` would stay 0, the loop would run faster, and the result would look like an improvement. The counter would read 0, but somebody would have to notice it.

All four faults go away if the cues are counted before the timed loop. I show each of the 400 lines once, untimed, and compare the cues on screen with what the poem gives that line. The sum of those counts, divided by `kLines`, is the reported figure. Half of the lines show 4 cues, so the total is 800 and `cues_per_line` is 2 for any number of iterations.

The untimed walk also fixes the first iteration without special handling. It ends on line 400, which is even and shows no cues. The timed loop still begins at line 1, so its first display now brings up four cues. The same step happens whenever the loop wraps from line 400 to line 1. With a single iteration, the present code times a display that changes no cue, while the new code times one that changes four.

I considered simply starting `line` at 1, so that line 2 comes first. That repairs the first display but leaves the timer calls in the loop and keeps the counter dependent on parity: one iteration would report 0 and three would report about 1.33. I also considered counting inside the loop without pausing. The count is cheap, but it is still work that does not belong to showing a line, and the cues of a line are the same each time it comes round.

The alternation now depends on `kLines` being even. With an odd number of lines, both the last line and line 1 would show cues, and the wrap would change nothing. 400 satisfies this, but somebody tuning the size later could break it silently, so I state the requirement as a `static_assert` next to the constant.

The expected count must come from the same rule that writes the stresses, otherwise the check and the poem could drift apart. The condition `i % 2 == 1 && k % 4 == 3` therefore moves into `IsOffPlace`, which the poem generator uses and `ExpectedCues` sums over the 16 places. For line 1 that gives 4, and for line 2 it gives 0. The bytes of the poem stay as they are, because the condition is the same. The expectation also holds under the stricter meter check, since the only stressed syllables in weak places are those four.

A mismatch calls `state.SkipWithError` with a message naming the line, the cues shown and the cues expected, for example "line 3 shows 0 cues, not 4". During the walk this happens before the timed loop, and the function returns at once, so no time is reported for a window that does not do the work. I run the same check once more after the loop, on the last line shown, to confirm that the timed displays still set the cues. Google Benchmark accepts an error at that point too and then reports the run as failed.

The walk costs 400 extra displays each time the library calls the function, which it does a few times while it looks for an iteration count. That is acceptable, because none of it is timed. It also means that the window has shown every line before timing starts, so one-time work on the first display of a line, if there is any, no longer falls into the measurement. Timings from before and after this change are therefore not strictly comparable, and I expect the new ones to be somewhat different.

The counter names `columns` and `cues_per_line` stay, so anything that reads the output by name still finds them. No separate test is needed, since the benchmark now checks itself: lines 1 and 2 pin the two cases, 4 cues and 0 cues, and the walk covers the remaining lines. A quick way to verify the counter is to run with a fixed iteration count of 1 and then of 3, and to see 2 both times.

@@ -1,6 +1,7 @@
 // The meter in the window: F3 through the window's own path when only the last of 100,000 verse
 // lines is off the meter; opening the overview on 100,000 verse lines, to its first painting;
-// and showing a line whose cues change at every display, in a grid of 16 columns.
+// and showing a line whose cues change at every timed display, in a grid of 16 columns, once
+// every line of the poem has been seen to show the cues it should.
 #include "window_support.h"
 
 #include "window/MainWindow.h"
@@ -11,7 +12,9 @@
 #include <QAction>
 #include <QApplication>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace corvale::bench {
@@ -71,8 +74,22 @@
 }
 BENCHMARK(BM_OpenTheOverview)->Unit(benchmark::kMillisecond);
 
-// Sixteen places; even lines fit, odd ones have stress maxima in weak places 3, 7, 11 and 15,
-// so every display hides or shows four cues.
+// Whether line `line` of the poem below has a stress maximum in `place`, a weak one: odd lines
+// have them in places 3, 7, 11 and 15, even lines fit.
+bool IsOffPlace(std::int32_t line, int place) {
+    return line % 2 == 1 && place % 4 == 3;
+}
+
+// The cues line `line` of the poem should show, one for each of its places off the meter.
+std::int32_t ExpectedCues(std::int32_t line) {
+    std::int32_t cues = 0;
+    for (int place = 1; place <= 16; ++place) {
+        cues += IsOffPlace(line, place) ? 1 : 0;
+    }
+    return cues;
+}
+
+// Sixteen places; going from any line to the next hides or shows four cues.
 std::string SixteenPlacePoem(int lines) {
     std::string out;
     for (int i = 1; i <= lines; ++i) {
@@ -81,7 +98,7 @@
         for (int k = 1; k <= 16; ++k) {
             syllables += "\tsy" + std::to_string(k);
             const bool strong = k % 2 == 0;
-            const bool offHere = i % 2 == 1 && k % 4 == 3;
+            const bool offHere = IsOffPlace(i, k);
             stresses += strong || offHere ? "\t3" : "\t1";
             if (offHere) {
                 stresses.back() = '4';
@@ -97,8 +114,48 @@
     return out;
 }
 
+std::int32_t ShownCues(const MainWindow& form) {
+    const CellGrid& grid = form.Grid();
+    std::int32_t shown = 0;
+    for (std::int32_t i = 1; i <= grid.offMeterCues.Count(); ++i) {
+        shown += grid.offMeterCues(i)->IsShown() ? 1 : 0;
+    }
+    return shown;
+}
+
+// Whether the line on screen shows the cues it should; the benchmark is skipped when not.
+bool ShowsItsCues(benchmark::State& state, const MainWindow& form) {
+    const std::int32_t line = form.Work().CurrentLine();
+    const std::int32_t shown = ShownCues(form);
+    const std::int32_t expected = ExpectedCues(line);
+    if (shown == expected) {
+        return true;
+    }
+    const std::string message = "line " + std::to_string(line) + " shows " +
+                                std::to_string(shown) + " cues, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows lines 1 to `lines` in turn, leaving the last on screen, and gives the number of cues
+// they show in all. Null, with the benchmark skipped, when a line shows the wrong cues.
+std::optional<std::int32_t> CuesOfAllLines(benchmark::State& state, MainWindow& form,
+                                           std::int32_t lines) {
+    std::int32_t cues = 0;
+    for (std::int32_t line = 1; line <= lines; ++line) {
+        form.Work().SetCurrentLine(line);
+        form.ShowCurrentLine();
+        if (!ShowsItsCues(state, form)) {
+            return std::nullopt;
+        }
+        cues += ShownCues(form);
+    }
+    return cues;
+}
+
 void BM_ShowCurrentLineWithCues(benchmark::State& state) {
     constexpr int kLines = 400;
+    static_assert(kLines % 2 == 0, "line 1 must change the cues after the last line");
     BenchPlatform platform;
     std::string meterLine = "W";
     for (int k = 2; k <= 16; ++k) {
@@ -108,21 +165,23 @@
     if (!form) {
         return;
     }
+    // Not timed. It leaves the last line on screen, so the first timed display, of line 1,
+    // changes the cues as the later ones do.
+    const std::optional<std::int32_t> cues = CuesOfAllLines(state, *form, kLines);
+    if (!cues) {
+        return;
+    }
     std::int32_t line = 0;
-    std::int64_t cues = 0;
     for (auto _ : state) {
         form->Work().SetCurrentLine(line % kLines + 1);
         ++line;
         form->ShowCurrentLine();
-        state.PauseTiming();
-        for (std::int32_t i = 1; i <= form->Grid().offMeterCues.Count(); ++i) {
-            cues += form->Grid().offMeterCues(i)->IsShown() ? 1 : 0;
-        }
-        state.ResumeTiming();
+    }
+    if (!ShowsItsCues(state, *form)) {
+        return;
     }
     state.counters["columns"] = static_cast<double>(form->Grid().Columns());
-    state.counters["cues_per_line"] =
-        static_cast<double>(cues) / static_cast<double>(state.iterations());
+    state.counters["cues_per_line"] = static_cast<double>(*cues) / kLines;
 }
 BENCHMARK(BM_ShowCurrentLineWithCues)->Unit(benchmark::kMicrosecond);
 
